The streaming benchmark prints its frame rate and CPU percentages even when some of the stream arrives damaged, and nothing in its output says so. When damage happens while a frame kind is measured, report how much below that kind's row, so misleading figures are not taken as clean.

After the warm-up, the streaming measurement sets `frames` to zero and takes the CPU readings. At the end it prints one row with `frames / wall` and three CPU percentages. A frame with a wrong CRC is not decoded into a record, so damage shows up only as a slightly lower frame rate, which looks the same as a slow sender. The link also does different work on damaged bytes than on good ones, so the CPU percentages no longer describe a clean stream.

The frame reader already counts what I need: `crcErrors` for damaged frames and `bytesSkipped` for bytes that belong to no good frame, both available through `readerCounters()`. I prefer these to comparing `frames / wall` with an expected rate, because that needs an arbitrary tolerance and cannot tell damage from a sender that falls behind. The counters belong to an object whose thread is reading while the main thread measures, so I copy them on that thread with a blocking queued call, the same way the port is closed here.

The `comm` object is reused for every kind, so its counters probably accumulate, and only the difference over one measurement is meaningful. I take the first copy after the warm-up and before `cpu0`, so bytes skipped earlier do not count and the blocking call stays out of the CPU figures. The second copy comes after the CPU differences are computed and before the stream stops and the port closes, so nothing the close does can affect it. It can include a little data that arrives just after the timed interval, which is harmless for a warning.

Suppose `crcErrors` goes from 0 to 3 and `bytesSkipped` from 0 to 6171 during a measurement. Today only the usual row appears; with the change, a line below it gives 3 CRC errors and 6171 bytes. If the counters stand at 3 and 6171 both before and after the next kind, both differences are 0 and only the row is printed. A useful check is to call `corruptNextCrc` on the simulated module during the measured interval and expect the extra line, then run without faults and expect only the row.

@@ -242,6 +242,14 @@
         QEventLoop warm;
         QTimer::singleShot(500, &warm, &QEventLoop::quit);
         warm.exec();
+        // The reader counts on the communication thread, so its counters are copied there.
+        const auto readCounters = [comm]() {
+            ZirFrameReader::Counters counters;
+            QMetaObject::invokeMethod(
+                comm, [comm, &counters]() { counters = comm->readerCounters(); }, Qt::BlockingQueuedConnection);
+            return counters;
+        };
+        const ZirFrameReader::Counters before = readCounters();
         frames = 0;
         const double cpu0 = processCpuSeconds();
         const double sim0 = sim.threadCpuMs() / 1000.0;
@@ -255,12 +263,20 @@
         const double cpu = processCpuSeconds() - cpu0;
         const double simCpu = sim.threadCpuMs() / 1000.0 - sim0;
         const double mainCpu = threadCpuSeconds() - main0;
+        const ZirFrameReader::Counters after = readCounters();
         sim.stopStream();
         QMetaObject::invokeMethod(comm, [comm]() { return comm->slotCloseSerial(); }, Qt::BlockingQueuedConnection,
                                   &ok);
         QCoreApplication::processEvents();
         std::printf("%-20s %12.0f %12.2f %14.2f %16.2f\n", k.name, frames / wall,
                     100.0 * (cpu - simCpu - mainCpu) / wall, 100.0 * mainCpu / wall, 100.0 * cpu / wall);
+        // Damaged frames are not decoded, so the row above is no figure for a clean stream.
+        const qint64 crcErrors = after.crcErrors - before.crcErrors;
+        const qint64 bytesSkipped = after.bytesSkipped - before.bytesSkipped;
+        if (crcErrors > 0 || bytesSkipped > 0) {
+            std::printf("  stream damaged while measuring: %lld CRC errors, %lld bytes in no good frame\n", crcErrors,
+                        bytesSkipped);
+        }
     }
     std::printf("(per second of wall time; link = communication and serial threads and the OpenMP team: the\n"
                 " process less the simulated module's thread and the receiving main thread)\n");
